The descriptive text of a UI value undo step gives only the control's id and its two values. Table cells are made from one definition, so the same control in two rows reads alike, and nobody can tell which row a step belongs to. For a control inside table cells, the text should also say which column, row and table it sits in, including any enclosing tables. Other controls keep their present text.

generateDescriptiveString builds its text from myElementId and the string forms of myOldValue and myNewValue. That is enough when the id is unique, but the comment in the anonymous namespace says that every cell is made from the same definition, and that inside a cell an element is known by the id its definition gave it. For a control in a cell, myElementId is probably that definition id, because the item needs an id that survives the renaming. The same field in two rows then produces the same text whenever the values agree, and even different values do not say which row changed.

The item already has what is missing. Each step in myCellPath holds myTableId, myColumn and myRow, so the position can be written without searching the element tree. I prefer this to printing the control's current, renamed id. That id is unique, but it says nothing about the row to a reader, and getting it would need a live element, which generateDescriptiveString does not receive. I also leave myElementId itself alone, since the lookup in undo and redo probably depends on it.

The path should be stored outermost first, because it is meant for descending from the owner. A sentence reads better from the control outwards, so I walk the path in reverse and name the innermost cell first. I write the words column and row instead of a bare pair of numbers, because a pair would leave the order open to doubt. The indices are printed as they are stored, without adding one, so they can be compared directly with the values in the path. A table with an empty id is called an unnamed table, so the phrase does not end in a dangling "of".

Take a field "name" in column 2, row 1 of table "T", changed from "a" to "b", after an undo has captured the new value. Today the text is "Changing name from [a]  to [b]", and the same change in row 4 gives exactly the same text. With the position included it becomes "Changing name in column 2, row 1 of T from [a]  to [b]", and the other one says row 4. If T itself sits in column 0, row 3 of table "P", the text is "Changing name in column 2, row 1 of T in column 0, row 3 of P from [a]  to [b]".

For a control outside any table the path is empty, so the loop appends nothing and the text stays the same, including the two spaces before "to". Color swatches, color lists and gradient editors all create this item for themselves, and they gain the position whenever they sit in a cell. A test should pin down the unchanged text for an empty path, different texts for two rows of one table, the innermost-first order for nested tables, and the wording for a table without an id. It still has to be checked that nothing parses this text or compares it for controls in cells.

@@ -31,6 +31,19 @@
 
 namespace
 {
+// Appends the place of one cell to a description, as in
+// " in column 2, row 1 of tableId". The indices are written as the cell path
+// stores them. A table without an id is called unnamed, so that the phrase
+// stays complete.
+void valueChangeAppendCell(std::string& rOut, const std::string& strTableId, int iColumn, int iRow)
+{
+    rOut += " in column " + std::to_string(iColumn) + ", row " + std::to_string(iRow);
+    if(strTableId.empty())
+        rOut += " of an unnamed table";
+    else
+        rOut += " of " + strTableId;
+}
+
 // Every cell is made from the same definition, and what it holds is renamed
 // to stay unique in the plane: inside a cell an element is known by the id
 // its definition gave it, which the renaming keeps as the old id.
@@ -150,7 +163,14 @@
     std::string strNew;
     myOldValue.getAsString(strOld);
     myNewValue.getAsString(strNew);
-    rOut = "Changing " + myElementId + " from [" + strOld + "]  to [" + strNew + "]";
+    rOut = "Changing " + myElementId;
+    // The id alone is the same in every row of a table, so the cells tell the
+    // controls apart. The path is stored outermost first; the text reads from
+    // the control outwards. Outside any table the path is empty and nothing is
+    // added.
+    for(auto itStep = myCellPath.rbegin(); itStep != myCellPath.rend(); ++itStep)
+        valueChangeAppendCell(rOut, itStep->myTableId, itStep->myColumn, itStep->myRow);
+    rOut += " from [" + strOld + "]  to [" + strNew + "]";
 }
 
 // The first cast that matches wins, so a control that derives from two listed types is stored as
